The data blocks a console sends carry a short and a long name for each item, but a run-time name list treats the byte after the short name as mere filler. One item with a long name therefore garbles or cuts off the rest of the listing, and the long name is lost.

A received list should keep both names, each cut to the maximum length, and offer the long ones wherever the parameter is asked for long text. They should follow their items through insertion and removal, and go when an item's text is replaced. An item whose long name is incomplete should not be taken. Lists without long names should behave as today.

The fault is in how a data block is read. `receiveDataBlock` hands the block's bytes to `setItemsFromBinary`, whose loop takes a length byte and that many characters, and then moves on by `length + 2`. The extra byte is the "closing byte" of an entry. In a `DataBlock`, however, that byte is documented as the length of the item's long name, with the long name itself behind it. The loop is right only while that length is zero.

A small block shows the effect. Take a list with capacity 4 and maximum length 8, and two items: "A" with the long name "Alpha", and "B" with none. The bytes are 1, 'A', 5, the five letters of "Alpha", 1, 'B', 0, which makes 11. The present loop takes "A" and moves to offset 3, where it finds the 'A' of "Alpha" and reads it as a length of 65. Since 3 + 65 + 2 is beyond 11, it breaks and the list ends with one item. With other letters or a longer block it could also take pieces of text as items.

`ncl::DataBlock` already has `readItem`, which reads both names and returns false when an item does not lie wholly before the end. I let `receiveDataBlock` use it and do its own work inside `change()`. For the same block the first call gives "A" and "Alpha", the second gives "B" and an empty long name, and the count becomes 2. If both long names are empty, every item has a zero in that place and the result is the same as under the old stride.

I leave the byte layout of `setItemsFromBinary` alone. It is a public function whose contract is a length byte, the text and one more byte, and that last byte has no stated meaning there. Reading it as a length would change what direct callers get. The function only gains the rule that its layout has no long names, so it drops any that an earlier block left behind.

Skipping the long names correctly would repair the garbling, but it would still throw away text that the parameter can show. `defineEnum` accepts long names when the table holds all current short names followed by the same number of long ones. Once the list supplies that table, the long-text readers of `Cpar` should work without further code, because `getItemText` falls back to the short name when a long one is empty.

The texts need a place in `Items`, which owns one vector of fixed-size slots. I put the long names in a second set of slots behind the first, so the long name of item `i` is at slot `capacity + i`. `write` already works with any slot number because it does not check the index. A long name is therefore stored with the same cut to the maximum length and the same closing zero as a short one.

The second set exists only when the last data block brought a long name. `change()` copies the whole block for each edit, so doubling it for every list would make ordinary lists pay for something they do not use. It also means the size of `storage` says whether there are slots for long names, and no separate flag can get out of step with it. `receiveDataBlock` first shrinks the storage to one set and grows it again at the first long name. The regrown slots are zero-filled, so no long name from the previous listing can reappear beside a new item.

The table needs more care than the storage. Long names must start directly behind the current short names, so their position depends on the count and not on the capacity. In the example the table begins "A", "B", "Alpha", "". After removing item 0 the count is 1, so entry 0 is "B" and entry 1 is its empty long name. I allocate twice the capacity once, which keeps the address stable, and rewrite all entries on each change. Those without a name get an empty literal, so no entry keeps pointing into a list that is about to be released.

There is a short interval between rewriting the table and publishing the new definition. A reader that still has the old count can then look up an entry that already belongs to the other half. That interval exists today as well, with the old count over new names, and the definition ends it. Every entry is valid text throughout, so the worst case is a wrong name for a moment, before `notifyChange` is called. Calling `defineEnum` inside `changeItems` would close the interval, but `changeItems` forbids writing a parameter there.

The edits have to treat the two names of an item as a pair. `removeItem` and `insertItem` move short texts from slot to slot, so without further work the long names would stay where they were and describe the wrong items. Both now move the long name in the same step and in the same direction as the short one. An inserted item starts with an empty long name. When `insertItem` gets a null text, the slot keeps its short text as it does now, and I let its long name stay too, so the pair remains consistent.

`setItem` replaces only the short text and does not redefine the list. If the console's long name stayed, a long-text reader would go on showing the replaced item, so that one long name is cleared. This is safe without a redefinition because neither the count nor the storage size changes there, which means the published definition still matches the table. `setCount` needs no change of its own, since `change()` lays out the table for whatever count the list then has.

Some cases at the limits matter. A block whose end equals its start still empties the list, and one whose end lies before its start is still ignored. The announced count is still limited by the capacity. An item whose long name runs past the end is now refused whole, whereas the present loop could take its short name. I think that is right, because the item is incomplete and the block carries nothing usable after it.

Callers that take `items()` and read `text()` continue to get short names, which is how the recorder's list entries read theirs. The long names are reached through the parameter's own readers only, since offering them on `Items` would need a new declaration. The comment at the declaration of `table` still speaks of one name per item and should be brought up to date when that header is next touched.

A test should deliver the 11-byte block and expect two items, "A" and "B", with "Alpha" as the long name of item 0 and an empty one for item 1. It should then insert before "A", and check that "Alpha" has moved with it, and remove an item to check the other direction. Further cases are `setItem` on item 0, which must clear its long name, a second block without long names, after which `getLongName` gives none, and a block cut inside the last long name, which must drop that item alone.

@@ -8,15 +8,32 @@
 
 namespace ae
 {
+namespace
+{
+// Bytes that one name for every item of the capacity takes. A list's storage of this size holds the
+// short names alone; storage of twice this size holds the long names behind them, in the same order.
+size_t namesSize(unsigned capacity, unsigned maximumLength)
+{
+    return (size_t) (maximumLength + 1) * std::max(capacity, 1u);
+}
+
+// The long name of the item whose short name is given, in a list that has long names.
+const char* longNameOf(const char* shortName, unsigned capacity, unsigned maximumLength)
+{
+    return shortName + namesSize(capacity, maximumLength);
+}
+} // namespace
+
 // Keeps a run-time list of names by replacing whole lists instead of editing the current one. Each
 // edit goes through change(), which copies the newest list, lets the edit work on the copy, points
 // the name table at it and swaps it in, all under the list lock. Readers take a shared pointer to
 // the newest list and need no lock after that. A list is one zero-filled block of fixed-size
 // slots, so an unwritten item reads as empty text. Console data arrives in receiveDataBlock and
-// ends up in the same change() path.
+// ends up in the same change() path. When it brings long names, the block gets a second set of
+// slots for them, and every edit keeps the two names of an item together.
 Cstringlist::Items::Items(unsigned capacityIn, unsigned maximumLengthIn)
     : capacity(capacityIn), maximumLength(maximumLengthIn),
-      storage((size_t) (maximumLengthIn + 1) * std::max(capacityIn, 1u), 0)
+      storage(namesSize(capacityIn, maximumLengthIn), 0)
 {
 }
 
@@ -27,8 +44,9 @@
 
 void Cstringlist::Items::write(unsigned i, const char* text, size_t length)
 {
-    // The index is not checked here, so callers keep it below the capacity. With a maximum length
-    // of 8 a slot takes 9 bytes, and item 2 starts at byte 18.
+    // The index is not checked here, so callers keep it below the capacity, or, in a list with long
+    // names, pass capacity + i for the long name of item i. With a maximum length of 8 a slot takes
+    // 9 bytes, and item 2 starts at byte 18.
     char* item = storage.data() + (size_t) (maximumLength + 1) * i;
     const size_t n = std::min(length, (size_t) maximumLength);
     std::memcpy(item, text, n);
@@ -38,13 +56,17 @@
 Cstringlist::Cstringlist(ncl::Cnode* parent, const char* key, uint32_t flags, unsigned capacityIn,
                          unsigned maximumLengthIn)
     : ncl::Cpar(parent), capacity(capacityIn), maximumLength(maximumLengthIn),
-      table(std::make_unique<const char*[]>(std::max(capacityIn, 1u))),
+      table(std::make_unique<const char*[]>((size_t) 2 * std::max(capacityIn, 1u))),
       newest(std::make_shared<Items>(capacityIn, maximumLengthIn))
 {
     for (unsigned i = 0; i < capacity; ++i)
+    {
         table[i] = newest->text(i);
+        table[capacity + i] = "";
+    }
     // The definition starts with 0 steps but gets the full table, whose address stays the same for
-    // the life of the object; later changes only rewrite its entries.
+    // the life of the object; later changes only rewrite its entries. The table has room for a
+    // short and a long name per item, but a new list has no long names yet.
     defineEnum(key, nullptr, flags, 0, table.get(), false);
 }
 
@@ -75,18 +97,27 @@
         // listener hears of it.
         if (!edit(*next))
             return;
+        const bool longNames = next->storage.size() > namesSize(capacity, maximumLength);
         changeItems(
             [&]
             {
+                // Rewrites every entry, so none keeps pointing into a list that is about to go.
                 for (unsigned i = 0; i < capacity; ++i)
+                {
                     table[i] = next->text(i);
+                    table[capacity + i] = "";
+                }
+                // The definition expects the long names right behind the current short names, so
+                // their place in the table moves with the count.
+                for (unsigned i = 0; longNames && i < next->count; ++i)
+                    table[next->count + i] = longNameOf(next->text(i), capacity, maximumLength);
             });
         // Drops the list from two changes ago, unless a reader still holds it through items().
         previous = std::move(newest);
         newest = std::move(next);
         // Under the list's lock, so the definitions of two changes never land in the other order.
         if (redefine)
-            defineEnum(getName(), nullptr, getFlags(), (int) newest->count, table.get(), false);
+            defineEnum(getName(), nullptr, getFlags(), (int) newest->count, table.get(), longNames);
     }
     // Called after the lock is released, because a listener that calls getCount or getItem takes
     // the same non-recursive mutex and would deadlock.
@@ -104,6 +135,9 @@
         [&](Items& list)
         {
             list.write(index, text, std::strlen(text));
+            // The long name belonged to the text just replaced.
+            if (list.storage.size() > namesSize(capacity, maximumLength))
+                list.write(capacity + index, "", 0);
             return true;
         },
         false);
@@ -130,8 +164,16 @@
                 return false;
             // Goes upwards so each item is read before it is overwritten: with 4 items, removing
             // item 1 copies 2 to 1 and 3 to 2.
+            const bool longNames = list.storage.size() > namesSize(capacity, maximumLength);
             for (unsigned i = index; i + 1 < list.count; ++i)
+            {
                 list.write(i, list.text(i + 1), std::strlen(list.text(i + 1)));
+                if (longNames)
+                {
+                    const char* moved = longNameOf(list.text(i + 1), capacity, maximumLength);
+                    list.write(capacity + i, moved, std::strlen(moved));
+                }
+            }
             --list.count;
             return true;
         },
@@ -148,10 +190,23 @@
             const unsigned at = std::min(index, list.count);
             // Goes downwards for the same reason: with 3 items, inserting at 1 copies 2 to 3 and 1
             // to 2, which frees slot 1.
+            const bool longNames = list.storage.size() > namesSize(capacity, maximumLength);
             for (unsigned i = list.count; i > at; --i)
+            {
                 list.write(i, list.text(i - 1), std::strlen(list.text(i - 1)));
+                if (longNames)
+                {
+                    const char* moved = longNameOf(list.text(i - 1), capacity, maximumLength);
+                    list.write(capacity + i, moved, std::strlen(moved));
+                }
+            }
             if (text != nullptr)
+            {
                 list.write(at, text, std::strlen(text));
+                // The new item has no long name; the slot may still hold another item's.
+                if (longNames)
+                    list.write(capacity + at, "", 0);
+            }
             ++list.count;
             return true;
         },
@@ -168,6 +223,8 @@
     change(
         [&](Items& list)
         {
+            // This layout has no long names, so those of an earlier data block are dropped.
+            list.storage.resize(namesSize(capacity, maximumLength));
             const unsigned wanted = std::min(count, capacity);
             unsigned taken = 0;
             size_t offset = 0;
@@ -179,7 +236,8 @@
                     break;
                 list.write(taken++, reinterpret_cast<const char*>(data + offset + 1), length);
                 // Advances by the length in the data, even when write cut the text, so the next
-                // entry is still found.
+                // entry is still found. The closing byte is passed over unread; items with long
+                // names are read by receiveDataBlock.
                 offset += length + 2;
             }
             list.count = taken;
@@ -190,10 +248,38 @@
 
 void Cstringlist::receiveDataBlock(const ncl::DataBlock& block)
 {
-    // An end before the start would turn into a huge unsigned size; an end equal to the start
-    // passes and empties the list.
+    // A block whose end lies before its start is ignored; an end equal to the start passes and
+    // empties the list.
     if (block.items == nullptr || block.end < block.items)
         return;
-    setItemsFromBinary(block.count, block.items, (size_t) (block.end - block.items));
+    change(
+        [&](Items& list)
+        {
+            const size_t oneSet = namesSize(capacity, maximumLength);
+            // Back to the short names alone, which drops the long names of the list before.
+            list.storage.resize(oneSet);
+            const unsigned wanted = std::min(block.count, capacity);
+            const uint8_t* at = block.items;
+            ncl::DataBlock::Item item{};
+            unsigned taken = 0;
+            // readItem refuses an item unless both its names lie wholly before the block's end.
+            while (taken < wanted && block.readItem(at, item))
+            {
+                list.write(taken, reinterpret_cast<const char*>(item.shortName),
+                           (size_t) item.shortLength);
+                if (item.longLength > 0)
+                {
+                    // The first long name adds the second set of slots, zero-filled, so items
+                    // without a long name read as empty there.
+                    list.storage.resize(2 * oneSet);
+                    list.write(capacity + taken, reinterpret_cast<const char*>(item.longName),
+                               (size_t) item.longLength);
+                }
+                ++taken;
+            }
+            list.count = taken;
+            return true;
+        },
+        true);
 }
 } // namespace ae
